When a large file is copied through the read/write buffer, the source disk gets no request from us for the next block until the current one has been written. Have the host start fetching that block during the write, so that long copies between disks wait less. Results and errors must stay the same.

The read/write loop in HostCopyRun takes a block from `from`, adds its length to `got`, and hands it to WriteAll. The next block is asked for only once WriteAll has returned. The kernel probably reads ahead a little on its own, but likely less than the 1 MiB the buffer holds, so with a slow source much of the reading and writing happens in turn when it could overlap.

Just before WriteAll is the right moment to say what comes next, because the position of `from` already stands at the next block. I use posix_fadvise with POSIX_FADV_WILLNEED on one buffer's worth of data. POSIX_FADV_SEQUENTIAL would be simpler, but it stays in force on the open file after the copy, and a DOS program may go on to read that same descriptor at random. A second thread would be far too much for this gain. HostReadAndDrop has no write to overlap with, so it stays out.

The hint needs an offset, which lseek with SEEK_CUR gives without moving anything. On a pipe lseek fails and the hint is skipped. A length of 0 would mean the rest of the file to posix_fadvise, so the hint is given only while `got < n`. It also requires a full buffer from the last read, since a short block usually means the source is at its end; small copies then make no extra calls. The result of posix_fadvise is ignored, and although lseek may set errno, a failing write or read sets it again before false is returned.

Take a 3 MiB source and `n` of 3 MiB. Today nothing is announced between the three blocks. With the hint, the host is told of the second MiB before the first is written and of the third before the second is written; after the third, `got` equals `n` and no hint is given. A 1000-byte copy gives none at all. Tests should pin down that a copy of several buffers from a file and from a pipe yields the same bytes, `got` and `put`, and that the source position ends right after the data read.

@@ -62,6 +62,16 @@
   }
 }
 
+// Asks the host to start reading what comes next in `from`, up to one buffer of the want bytes
+// still to copy (not 0, which the host takes as the whole rest of the file), so that the source
+// is read while the block before it is written. Only a hint: the position stays, and where it
+// cannot be given (a pipe has no position) the copy goes on without it.
+void HintNextBlock(int from, std::size_t want) {
+  off_t at = lseek(from, 0, SEEK_CUR);
+  if (at < 0) return;
+  posix_fadvise(from, at, static_cast<off_t>(std::min(want, CopyBytes)), POSIX_FADV_WILLNEED);
+}
+
 }  // namespace
 
 bool HostCopyInKernel(int from, int to) {
@@ -96,6 +106,10 @@
     if (r == 0) break;
     if (r < 0) return false;
     got += static_cast<std::size_t>(r);
+    // A block that did not fill the buffer is most often the last: no hint is worth its calls.
+    if (static_cast<std::size_t>(r) == CopyBytes && got < n) {
+      HintNextBlock(from, n - got);
+    }
     if (!WriteAll(to, CopyBuffer(), static_cast<std::size_t>(r), put)) return false;
   }
   return true;
